CTWFileStamp::Take examines the file's modification time once, before it hashes the bytes. If another program writes to the file while it is being read, the stamp pairs the old time with bytes from two states. Matches can then report a file as unchanged although it was just overwritten, and a fresh stamp can fail to match a file that nobody touches afterwards. When the file's size or modification time shows such a write, the stamp should describe the file as it is after the write. A file that keeps changing should still end in a result within bounded time, not in a new error.

Take calls GetFileIdentity once, right after the open, and then hashes the file in chunks of 16384 bytes until a read returns zero bytes. It stores identity.modified from that one early call next to the size and hash of whatever the reads delivered. Nothing checks afterwards whether the time still holds, so the three stored values can belong to different states of the file. The examining open shares writes on purpose, so a writer in the middle of the reading is a case that the code explicitly lets in.

The harmful case is in Matches, which takes a second stamp and compares it with the first. Suppose a file of 20000 bytes was stamped at modification time T1. During Matches, the first chunk is hashed, and then another program overwrites byte 100 in place at time T2. The remaining reads deliver 3616 bytes and then zero. The new stamp has size 20000, time T1 and the hash of the old bytes, so same becomes 1 although the file has already changed. The editing commands of the qdf tool call Take and later Matches, probably to decide whether a save is safe, so this is the wrong answer to give.

The opposite error happens in Take itself. If byte 18000 of the same file is overwritten after the first chunk is hashed, the stored hash covers the new bytes but the stored time is still T1. A later Matches finds T2 and sets same to 0, even if nobody touches the file after the stamp was taken. That refusal is cautious, but it is spurious.

I ask for the identity again after the last byte and compare size and modified with the values from before the reading. If both agree, the stamp is kept. Otherwise the later identity becomes the starting point and the file is read again. In the first example the second reading starts from T2, finds T2 again at its end, and Matches sets same to 0. In the second example Take stores T2 with the hash of the bytes as they stand after the write, and a later Matches on the untouched file gives 1.

Simply storing the later identity without reading again would be worse. In the second example it would happen to work, but a write to a chunk that was already hashed would leave T2 beside an old hash. Denying writes in the open is no option either, because the open would then fail while a holder has the file open for writing. Raising an error at the first change would turn a brief overlap into a failure for callers that get a result today.

The repetition needs a limit, since a file under constant writing might never hold still. I allow three readings and then keep the last one with the identity from before it. That choice is deliberate: the file's size or time has already moved on from that identity, so a later Matches normally gives 0, which is the safe answer. The cost falls on files that change while they are read; a quiet file is still read once, plus one more identity call.

The hashing loop moves into a helper, HashFile, which first sets the file pointer back to the start, because a second reading would otherwise begin at the end of the file. A failure of that call, of a read or of the second identity call leaves read false, so it follows the existing path: the system's reason is shown, the handle is closed and kErrorExamining is raised. I stop at the first failing call so that the last error still belongs to it.

One limit remains: a write that leaves both the size and the modification time as they were, for example within one tick of a coarse file system clock, is not detected. Tests should pin down that a quiet file longer than 16384 bytes still matches its own stamp and stops matching after an overwrite of the same length that moves its time. A test with a second thread that keeps overwriting a byte should check that Take returns 0 and finishes.

@@ -30,6 +30,31 @@
 // FNV-1a, 64 bits.
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// How many times Take reads a file that keeps changing before it keeps the last reading.
+constexpr int kMaxReadings = 3;
+
+// Counts and hashes all bytes of the file, from its start wherever the file pointer stands.
+// False when a call failed; the last error says why.
+bool HashFile(win32::HANDLE file, std::uint64_t* size, std::uint64_t* hash) {
+    if (win32::SetFilePointer(file, 0, nullptr, win32::FILE_BEGIN) ==
+        win32::INVALID_SET_FILE_POINTER)
+        return false;
+    std::uint64_t total = 0;
+    std::uint64_t value = kHashStart;
+    unsigned char chunk[16384];
+    // The count starts at 1 only to enter the loop; a successful read of zero bytes marks the end
+    // of the file and stops it.
+    for (win32::DWORD count = 1; count > 0;) {
+        if (!win32::ReadFile(file, chunk, sizeof chunk, &count, nullptr)) return false;
+        // Each byte is XORed in and then multiplied by the prime.
+        for (win32::DWORD i = 0; i < count; ++i) value = (value ^ chunk[i]) * kHashPrime;
+        total += count;
+    }
+    *size = total;
+    *hash = value;
+    return true;
+}
 
 // Shows the system's reason for the last failure, as the file object does.
 void ShowSystemReason() {
@@ -81,23 +106,23 @@
     }
     win32::FileIdentity identity{};
     bool read = win32::GetFileIdentity(file, &identity) != 0;
-    std::uint64_t hash = kHashStart;
+    std::uint64_t hash = 0;
     std::uint64_t size = 0;
-    unsigned char chunk[16384];
-    // The count starts at 1 only to enter the loop; a successful read of zero bytes marks the end
-    // of the file and stops it.
-    for (win32::DWORD count = 1; read && count > 0;) {
-        read = win32::ReadFile(file, chunk, sizeof chunk, &count, nullptr) != 0;
-        // Each byte is XORed in and then multiplied by the prime; a failed read stops the hashing
-        // at once.
-        for (win32::DWORD i = 0; read && i < count; ++i)
-            hash = (hash ^ chunk[i]) * kHashPrime;
-        size += count;
+    // The open shares writes, so the file can change while it is read: it is then read again, so
+    // that the time and the bytes kept belong to one state.
+    for (int reading = 1; read; ++reading) {
+        win32::FileIdentity after{};
+        read = HashFile(file, &size, &hash) && win32::GetFileIdentity(file, &after) != 0;
+        if (!read || reading == kMaxReadings) break;
+        if (after.size == identity.size && after.modified == identity.modified) break;
+        identity = after;
     }
     if (!read) ShowSystemReason();
     win32::CloseHandle(file);
     if (!read) return TW_RAISE(kQdfError, kErrorExamining);
-    // The bytes read, rather than the size asked before, are the state kept.
+    // The bytes read, rather than the size asked before, are the state kept. The time is the one
+    // from before the last reading: if the file changed even during that one, its newer time
+    // keeps it from matching this stamp later.
     m_nSize = size;
     m_nModified = identity.modified;
     m_nHash = hash;
@@ -116,6 +141,8 @@
         win32::IsFileNotFound(win32::GetLastError())) {
         return TW_EXIT();
     }
+    // When Take sees the file change while reading it, it reads the changed state, so that a
+    // write during this check gives 0 as an earlier one does.
     CTWFileStamp now;
     TW_RETURN_IF_ERROR(now.Take(path));
     same = now == *this ? 1 : 0;
